With a distributed slack, the step that shares an island's imbalance among its buses runs on one thread, even where the PTDF solves before it run on several. The worker count a caller gives `computePtdf` has no effect on that step either. It goes over the island's whole block of the PTDF twice, so on a large grid it holds up the result while other cores are idle. The step should use several workers where the block is large enough to pay for them, and follow the caller's count when one is given. The factors must keep the same bits for any count, and a stop request must still take effect during the step.

`distributeSlackInto` turns the reference-bus PTDF into the distributed one in two passes over the island's block. The first adds the columns of `cols` into `spread`, which is then divided by the number of columns. The second subtracts `spread` from each of those columns, and a further loop does the same for the buses in `merged`. All of this runs in plain loops on the calling thread.

The solves in `ptdfInto` are treated differently. They take a worker count from `workers_asked` when it is not 0, and otherwise from the estimated work divided by `kWorkPerWorker`, capped by `defaultThreadCount()` and the number of blocks. `computePtdf` has a `workers` argument, but its call `distributeSlackInto(ptdf, rows, cols)` does not pass it on. A caller who asks for four workers therefore gets at most one in this step.

The cost is easy to estimate. An island with 10,000 branches and 8,000 buses has a block of 80 million doubles, which is 640 MB. The first pass reads all of it, and the second reads and writes all of it. That is far more than the few milliseconds that `kWorkPerWorker` stands for, so a second worker clearly pays here.

The hard constraint is that the bits must not depend on the number of workers. The tests compare `computePtdf` for several worker counts against the result for one worker, bit for bit, and they do so with `distributed` as a parameter. Floating-point addition is not associative, so the way the sum is divided matters.

The obvious division of the first pass gives each worker a range of columns and its own partial `spread`, and adds the partial sums at the end. I reject it, because the grouping of the additions would follow the worker count and the last bits of `spread` could change with it. I divide the rows instead: each worker goes through all the columns in their present order, but adds only its own stretch of rows. Every element of `spread` then receives the same terms in the same order as in the serial loop.

The second pass has no such difficulty, since each column is changed on its own by subtracting a vector that is finished by then. I divide it by columns, which also keeps each worker writing contiguous columns. The buses in `merged` join the same index range after those of `cols`, so one loop serves both. The divisor stays `cols.n_elem`, because a merged bus takes the share of the bus it was merged into and is not one more bus to share with.

That division is safe only if no column appears twice in the combined range. The columns of `cols` are the distinct buses of one island. The entries of `extra` come from `merged_into`, which probably lists each merged bus once, under its representative, and such a bus should not be in the island's own list. The serial loops rely on the same thing, since a repeated column would have the share subtracted twice.

I move the choice of the worker count out of `ptdfInto` into a small helper, `workersFor`, which takes the work, the number of parts and the asked count. For the solves it gives the same number as the present expression: `blocks` is at least 1 at that point, so the helper's lower bound of 1 changes nothing there. The alternative is to copy the expression into `distributeSlackInto` twice, and the copies could drift apart.

For the two passes, the work is the number of values in the block, at about a nanosecond each, so `kWorkPerWorker` serves as it stands. Its comment speaks only of the PTDF's solves and of a worker making its own factorisation, so I reword it to cover both uses. A second helper, `inStretches`, runs a body over one contiguous stretch per worker, and directly on the calling thread when there is a single worker. `computeLodf` already contains exactly that division at its end, so it calls the helper with its own worker count and the same ranges.

A small example shows the values. Take two buses joined by one branch, with the slack at the first bus and the PTDF row (0, -1). The present loops give a `spread` of -1 / 2 = -0.5 and the row (0.5, -0.5). The new code gives the same: there is one row, so the first pass uses one worker whatever is asked, and with two workers asked the second pass gives each of them one column. If a third bus is merged into the second, its column goes from -1 to -0.5 in both versions, because the divisor stays 2.

For the large island above with no count given, the estimate is 8e7 / 4e6 = 20 workers, so a machine with eight threads gets 8. Each takes 1,250 rows in the first pass and 1,000 columns in the second. Today the same input runs on one thread. An island of 3,000 branches and 2,000 buses has 6e6 values, which gives 1.5 and so still one worker. Small islands therefore start no threads.

Cancellation needs care, because the present loops call `throwIfStopRequested()` every 64 columns. I keep that interval in both passes, counted from the start of each worker's stretch in the second, so every worker reaches a safe point as soon as it begins. `parallelFor` raises the first exception again on the calling thread after the join, so a stop comes out of the function as it does now.

The early return for an island with no rows or no columns stays ahead of everything else. It matters as before for an output without rows, and it also means the helpers always see at least one row and one column here. `LinearAnalysis` passes 0 as the asked count, so its islands use as many workers as the block pays for. `computePtdf` passes its own `workers`, and a count of 1 keeps the slack distribution serial as well.

A test should pin down that `computePtdf` with a distributed slack gives identical bits for one worker, for several, and for more workers than the island has branches or buses. It should also compare a circuit with merged buses against the expected shares, since those columns now go through the common loop. A block above the threshold with the count left at 0 is worth adding, because only there does the step choose several workers by itself.

@@ -41,8 +41,8 @@
 // Doubles a worker zeroes between two safe points (8 MB): first writes to fresh memory fault its pages in, which
 // takes seconds for the factors of the largest grids.
 constexpr arma::uword kZeroStretch = arma::uword(1) << 20;
-// The PTDF's solves, in units of about a nanosecond, that make a second worker pay: it starts a thread, which waits
-// milliseconds for a core on a busy machine, and makes its own factorisation.
+// The work on the factors, in units of about a nanosecond, that makes a second worker pay: it starts a thread, which
+// waits milliseconds for a core on a busy machine, and for the PTDF's solves makes its own factorisation.
 constexpr double kWorkPerWorker = 4.0e6;
 
 // Asks the system to back the large matrix m with huge pages, as numpy does for its large arrays: a first write
@@ -93,6 +93,27 @@
     }
 }
 
+// The workers for a piece of work (in the units of kWorkPerWorker) that divides into parts: asked of them when that
+// is not 0, else as many as the work pays for, at most the machine's threads. Never more than parts, at least 1.
+std::size_t workersFor(double work, std::size_t parts, std::uint32_t asked) {
+    const std::size_t most = std::max<std::size_t>(parts, 1);
+    if (asked > 0) {
+        return std::min<std::size_t>(asked, most);
+    }
+    const std::size_t paid = static_cast<std::size_t>(std::max(1.0, work / kWorkPerWorker));
+    return std::min<std::size_t>({defaultThreadCount(), most, paid});
+}
+
+// body(begin, end) over the positions [0, count), one stretch of consecutive ones per worker; on the calling thread
+// when there is one worker.
+template <class Body> void inStretches(arma::uword count, std::size_t workers, const Body& body) {
+    if (workers <= 1) {
+        body(0, count);
+        return;
+    }
+    parallelFor(workers, [&](std::size_t w) { body(w * count / workers, (w + 1) * count / workers); });
+}
+
 // out(rows(:), col) += Bf(:, bus) * x for every bus of the island, x being the angle response of one injection;
 // rows maps the island's branch rows to rows of out.
 void addBranchFlows(const SparseMatrix& Bf, const IndexVector& no_slack, const IndexVector& rows, const double* x,
@@ -145,9 +166,7 @@
     const arma::uword blocks = (ns + kSolveBlock - 1) / kSolveBlock;
     const double work = static_cast<double>(ns) * (static_cast<double>(lu.factorNonzeros()) +
                                                    static_cast<double>(Bf.n_nonzero) + static_cast<double>(ns));
-    const std::size_t paid = static_cast<std::size_t>(std::max(1.0, work / kWorkPerWorker));
-    const std::size_t workers = workers_asked > 0 ? std::min<std::size_t>(workers_asked, blocks)
-                                                  : std::min<std::size_t>({defaultThreadCount(), blocks, paid});
+    const std::size_t workers = workersFor(work, blocks, workers_asked);
     const arma::uword nrows = out.n_rows;
     const auto solveBlocks = [&](RealSparseLu& solver, std::size_t first, std::size_t stride) {
         RealMatrix X;
@@ -191,42 +210,46 @@
 
 // The slack shared by the island's buses with uniform weights w (summing to 1): PTDF_ref - (PTDF_ref w) 1', which
 // superposes, since PTDF_ref (P - w 1'P) is the flow of injections P whose imbalance every bus takes its share of.
+// workers_asked: 0 for as many workers as the block pays for, else that many, at most one per row or column. The
+// bits are the same for any count.
 void distributeSlackInto(RealMatrix& out, const IndexVector& rows, const IndexVector& cols,
-                         const std::vector<arma::uword>* merged = nullptr) {
+                         std::uint32_t workers_asked, const std::vector<arma::uword>* merged = nullptr) {
     if (cols.n_elem == 0 || rows.n_elem == 0) {
         return; // no flow to share out (nor a column of rows to read when out has none)
     }
+    const double nrows = static_cast<double>(rows.n_elem);
+    const arma::uword own = cols.n_elem;
     RealVector spread(rows.n_elem, arma::fill::zeros);
-    for (arma::uword i = 0; i < cols.n_elem; ++i) {
-        if (i % 64 == 0) {
-            throwIfStopRequested();
-        }
-        const double* col = out.colptr(cols[i]);
-        for (arma::uword r = 0; r < rows.n_elem; ++r) {
-            spread[r] += col[rows[r]];
-        }
-    }
-    spread /= static_cast<double>(cols.n_elem);
-    for (arma::uword i = 0; i < cols.n_elem; ++i) {
-        if (i % 64 == 0) {
-            throwIfStopRequested();
-        }
-        double* col = out.colptr(cols[i]);
-        for (arma::uword r = 0; r < rows.n_elem; ++r) {
-            col[rows[r]] -= spread[r];
-        }
-    }
+    // Each worker sums its own rows over all the columns in their order: partial sums over ranges of columns would
+    // round differently with the number of workers.
+    const std::size_t summing = workersFor(nrows * static_cast<double>(own), rows.n_elem, workers_asked);
+    inStretches(rows.n_elem, summing, [&](arma::uword r0, arma::uword r1) {
+        for (arma::uword i = 0; i < own; ++i) {
+            if (i % 64 == 0) {
+                throwIfStopRequested();
+            }
+            const double* col = out.colptr(cols[i]);
+            for (arma::uword r = r0; r < r1; ++r) {
+                spread[r] += col[rows[r]];
+            }
+        }
+    });
+    spread /= static_cast<double>(own);
     // A bus merged into one of the island's shares the imbalance as the bus it was merged into; it is not one
-    // more bus to share it among.
-    for (arma::uword i = 0; merged && i < merged->size(); ++i) {
-        if (i % 64 == 0) {
-            throwIfStopRequested();
-        }
-        double* col = out.colptr((*merged)[i]);
-        for (arma::uword r = 0; r < rows.n_elem; ++r) {
-            col[rows[r]] -= spread[r];
-        }
-    }
+    // more bus to share it among. Its column follows the island's own; each column is changed by one worker.
+    const arma::uword all = own + (merged ? merged->size() : 0);
+    const std::size_t sharing = workersFor(nrows * static_cast<double>(all), all, workers_asked);
+    inStretches(all, sharing, [&](arma::uword c0, arma::uword c1) {
+        for (arma::uword i = c0; i < c1; ++i) {
+            if ((i - c0) % 64 == 0) {
+                throwIfStopRequested();
+            }
+            double* col = out.colptr(i < own ? cols[i] : (*merged)[i - own]);
+            for (arma::uword r = 0; r < rows.n_elem; ++r) {
+                col[rows[r]] -= spread[r];
+            }
+        }
+    });
 }
 
 // Columns for the buses merged into others and rows for the merged branches, which the islands' blocks leave
@@ -326,7 +349,7 @@
     const std::string why = ptdfInto(Bred, Bf, no_slack, ptdf, rows, cols, written, workers);
     zeroColumnsLeft(ptdf, written);
     if (why.empty() && distribute_slack) {
-        distributeSlackInto(ptdf, rows, cols);
+        distributeSlackInto(ptdf, rows, cols, workers);
     }
     if (failure) {
         *failure = why;
@@ -398,11 +421,7 @@
     };
     // Below a few hundred branches threads cost more than they save.
     const std::size_t workers = nbr < 512 ? 1 : std::min<std::size_t>(defaultThreadCount(), nbr / 256);
-    if (workers <= 1) {
-        columns(0, nbr);
-    } else {
-        parallelFor(workers, [&](std::size_t w) { columns(w * nbr / workers, (w + 1) * nbr / workers); });
-    }
+    inStretches(nbr, workers, columns);
     return L;
 }
 
@@ -544,7 +563,7 @@
         for (arma::uword i = 0; merged && i < cols.n_elem; ++i) {
             extra.insert(extra.end(), merged_into[cols(i)].begin(), merged_into[cols(i)].end());
         }
-        distributeSlackInto(PTDF, rows, cols, &extra);
+        distributeSlackInto(PTDF, rows, cols, 0, &extra);
     }
     // Islands left out keep zero factors, their diagonal included; so does a branch out of service that no island
     // holds unless both its ends are in studied islands (then its outage reads as the loss of its zero flow).
